When a resumed download finds its link expired, the main grab and its sub-grabs share one look-up of the current URL. Each of them then copies the complete newly parsed manifest, all renditions included, while holding the lock that the others wait on. A list with durations has its segments copied once more just to compare counts and take over addresses. For long streams this is a lot of allocation for data that is mostly discarded. A grab should copy segments out of the shared answer only when the media has changed, and then only its own part. Which downloads resume, restart or fail must stay the same.

Renew lets the first grab look the media up and store the parsed manifest in renewal_->fresh. Still under the lock, every grab that gets there then runs fresh = renewal_->fresh, where fresh is a local std::optional<manifest::Manifest>. That is a deep copy: every Segment, with its strings and its Decode function object, and every entry of ExtMedias with its own segments. A sub-grab then uses a single element of ExtMedias and drops the rest. Because the copy happens inside the locked block, grabs that are renewing in parallel also make their copies one after another.

Rebase adds a second copy. Its local list is a std::vector<manifest::Segment> initialised from a conditional expression, and when the stored list has durations the chosen operand is fresh.Segments, so the whole vector is duplicated. The code then needs only its size and the URI of each entry. When the stored list has no durations, ToDownloadSegments builds a new vector anyway, but the loop still copies each URI out of a temporary that is about to be destroyed.

Take a main grab with 5000 segments that have durations, and two renditions of 5000 each. At present each of the three grabs copies 15000 segments under the lock, which makes 45000, and Rebase copies another 5000 per grab, so about 60000 Segment objects are copied to move 15000 addresses. With the shared answer read in place, no Segment is copied and the 15000 URI assignments remain. If a stored rendition has 5000 segments and the fresh one has 5200, Rebase returns false and that grab copies just its own 5200 segments into manifest_. A sub-grab with sub_index_ 2 facing an ExtMedias of size 2 returns false in both versions, but today it pays for the full copy first.

Reading without the lock is safe because the answer is written once. The comment in the block states the rule: there is one look-up for the grab and its sub-grabs, and the others wait for its answer. Each grab passes through the lock_guard before it reads, so the write of url and fresh happens before any of those reads, and nothing assigns them afterwards. The storage stays valid because renewal_ is a shared pointer that this grab holds. I put that rule in comments where the answer is written and where it is read, since a later second write would break it.

The remaining danger is the path for changed media. Today std::exchange moves out of *mine, which is harmless because mine points into a private copy. Once mine points into the shared answer, a move would empty a rendition that another grab may be reading. I therefore make mine a pointer to const and pass *mine to std::exchange, which copies it. The main grab's copy still includes the renditions, as it does now, because they belong to the manifest it keeps. The previous manifest is still moved into previous, so restoring it when Size fails works as before.

I considered keeping the local copy and narrowing it to the grab's own rendition. That is a smaller change, but the main grab would still copy everything, and the copying would still happen under the lock even when Rebase succeeds. Storing the answer behind a shared_ptr to const would state the immutability in the type, but it means changing the declaration of the renewal state, and renewal_ already provides the shared ownership.

In Rebase I split the two kinds of list into separate branches. The branch without durations owns its vector and can move the URIs out of it. The other branch binds a const reference to fresh.Segments. Both still compare the sizes before touching old, and the check that both sides have or lack an InitSegment still applies only to lists with durations, so a rejected rebase still leaves the stored list unmodified.

A test should pin down results, since the saving itself is hard to assert. It should resume a main grab with two renditions, let the links expire and check that each grab takes the addresses of its own rendition. A second case should change the segment count of one rendition and confirm that it starts afresh while the other keeps its finished segments. Running both with parallel downloads under a thread sanitizer would check the reads outside the lock.

@@ -96,11 +96,18 @@
   }
   // A list sized when it was parsed is kept as its download list (URIs
   // resolved, initialisation segment first); one with durations as written.
-  const bool download_list = !old.HasDuration();
-  std::vector<manifest::Segment> list = download_list ? fresh.ToDownloadSegments().Segments : fresh.Segments;
-  if (list.size() != old.Segments.size()) return false;
-  if (!download_list && old.InitSegment.has_value() != fresh.InitSegment.has_value()) return false;
-  for (size_t i = 0; i < list.size(); ++i) old.Segments[i].URI = list[i].URI;
+  if (!old.HasDuration()) {
+    std::vector<manifest::Segment> list = fresh.ToDownloadSegments().Segments;
+    if (list.size() != old.Segments.size()) return false;
+    for (size_t i = 0; i < list.size(); ++i) old.Segments[i].URI = std::move(list[i].URI);
+  } else {
+    // Read in place: a long stream has thousands of segments, and only
+    // their addresses are wanted.
+    const std::vector<manifest::Segment>& list = fresh.Segments;
+    if (list.size() != old.Segments.size()) return false;
+    if (old.InitSegment.has_value() != fresh.InitSegment.has_value()) return false;
+    for (size_t i = 0; i < list.size(); ++i) old.Segments[i].URI = list[i].URI;
+  }
   if (old.InitSegment && fresh.InitSegment) old.InitSegment->URI = fresh.InitSegment->URI;
   old.BaseURL = fresh.BaseURL;
   old.Encryption = fresh.Encryption;
@@ -447,8 +454,6 @@
 bool Grab::Renew(const std::string& hash) {
   // A live recording is never started over: what it recorded is kept.
   if (!restored_ || !req_.Relink || manifest_.IsLive) return false;
-  std::string url;
-  std::optional<manifest::Manifest> fresh;
   {
     // One look-up for the grab and its sub-grabs: whoever comes first asks,
     // the others wait for its answer.
@@ -466,15 +471,19 @@
           logging::Warn("解析URL失败", {{"url", *current}, {"err", m.error()}});
         } else {
           renewal_->url = *current;
+          // The only write of the answer; the grabs read it without the lock.
           renewal_->fresh = std::move(*m);
         }
       }
     }
-    url = renewal_->url;
-    fresh = renewal_->fresh;
-  }
+  }
+  // Every grab has passed the lock after the one look-up, and the answer does
+  // not change any more: it is read in place, not copied with all its
+  // renditions for each grab. It is shared, so nothing may be moved out of it.
+  const std::string& url = renewal_->url;
+  const std::optional<manifest::Manifest>& fresh = renewal_->fresh;
   if (!fresh) return false;
-  manifest::Manifest* mine = &*fresh;
+  const manifest::Manifest* mine = &*fresh;
   if (parent_) {  // a sub-grab takes its rendition of the new list
     if (sub_index_ >= fresh->ExtMedias.size()) return false;
     mine = &fresh->ExtMedias[sub_index_];
@@ -485,7 +494,8 @@
   // The media changed under the link: what was fetched belongs to another
   // file, so the parts go and the download starts over.
   logging::Info("重新提取的媒体已改变，重新下载", {{"url", req_.URL}});
-  manifest::Manifest previous = std::exchange(manifest_, std::move(*mine));
+  // A copy of this grab's part: the others may still be reading the answer.
+  manifest::Manifest previous = std::exchange(manifest_, *mine);
   if (parent_) {
     SizeRendition();
   } else if (auto st = Size(url); !st) {
